The filter fuzzer does not check that a filter the parser accepts is well formed. The first thing it tests is whether an empty filter admits everything. A parser that wrongly took arrays of different lengths, an unsupported group code or the wrong kind of value would not be reported for that mistake. We want each of these reported as its own clear finding, before the other checks on accepted filters run.

The comment at the top states what a refusal must look like: it names an element inside the arrays, or none exactly when their lengths differ. For an accepted filter it states only set relations, such as complement and same set. So `checkAccepted` starts with the comparison of `e.codes.empty()` and `filter.admitsAll()`, and nothing at that point asks whether the parser should have accepted the arrays at all. The refusal rule therefore has no counterpart on the accepting side, although a parser that is too lenient is as much a bug as one that refuses badly.

The set relations are unlikely to make up for this. If the parser took a text for group code 62 and treated it as some fixed condition, that condition would still have a proper complement and would still equal its own conjunction. Arrays of different lengths are worse, because the later checks probably read `e.values` at the positions of `e.codes`. The harness could then read past the end itself, and the crash would point at the fuzzer instead of the parser. So the new `checkShape` has to be the first call in `checkAccepted`, and it has to compare the lengths before it touches any value.

Take codes {62} with the single value "62", and suppose the parser accepts it and builds a condition. Today `e.codes.empty()` is false and `admitsAll()` is false, so the opening comparison passes and the mistake goes unnamed there. With the shape check, the run stops with "a text accepted where an integer is needed" and the detail "element 0, group code 62". Take codes {8, 62} with only the value "Centre": the opening comparison passes here too, while the shape check reports "arrays of different lengths accepted" before it indexes anything. A proper filter, codes {0, 62} with the values "ARC" and 3, passes the shape check and continues to the existing comparison.

I could instead guard each later read separately, but that would spread one rule over several places and would still miss a wrong value that no later check happens to read. I could also predict in full which filters the parser should accept, but that means writing a second parser with its own operator grammar. The lengths, the supported codes and the value kinds are simple facts that the filter header documents: 0, 8 and -4 take texts, 62 takes an integer, and a code such as 10 is not supported. If the parser gains a group code, the `switch` has to gain it too, and the finding for an unsupported code will make that obvious.

The detail text is built in a lambda that is called only when there is something to report, so an accepted filter of many elements costs no string building per element. The comment at the top has to state the new rule, because it lists what the fuzzer checks. A test should pin down that well-formed inputs, including the empty arrays, still pass. Trying the check against a parser deliberately made lenient should give one finding for each of the mistakes.

@@ -10,10 +10,11 @@
 // short mutations reach the interesting values without having to spell them.
 //
 // Checks beyond the sanitizers: a refused filter names an element inside the arrays (or none, exactly
-// when their lengths differ) with a message that begins with it; an accepted filter F, where the nesting
-// allows, gives <not <and F and> not> the complement, <and F F and> the same set, <xor F F xor> the
-// empty set, and a copy the same set; a filter that goes two levels deeper than the limit is refused at
-// the opening that crosses it.
+// when their lengths differ) with a message that begins with it; an accepted filter has arrays of equal
+// length, supported group codes (0, 8, 62, -4) and the kind of value each of them takes; an accepted
+// filter F, where the nesting allows, gives <not <and F and> not> the complement, <and F F and> the same
+// set, <xor F F xor> the empty set, and a copy the same set; a filter that goes two levels deeper than
+// the limit is refused at the opening that crosses it.
 
 #include "drawhost/io/sample.h"
 #include "drawhost/model/filter.h"
@@ -222,7 +223,38 @@
     }
 }
 
+// What the arrays of an accepted filter must look like, whatever the filter means. It comes before the
+// other checks, so that they may rely on a value of the right kind for every code.
+void checkShape(const Elements& e) {
+    if (e.codes.size() != e.values.size()) {
+        finding("arrays of different lengths accepted");
+    }
+    for (std::size_t i = 0; i < e.codes.size(); ++i) {
+        const bool isText = std::holds_alternative<std::string>(e.values[i]);
+        const auto where = [&] {
+            return "element " + std::to_string(i) + ", group code " + std::to_string(e.codes[i]);
+        };
+        switch (e.codes[i]) {
+        case 0:
+        case 8:
+        case -4:
+            if (!isText) {
+                finding("an integer accepted where a text is needed", where());
+            }
+            break;
+        case 62:
+            if (isText) {
+                finding("a text accepted where an integer is needed", where());
+            }
+            break;
+        default:
+            finding("an unsupported group code accepted", where());
+        }
+    }
+}
+
 void checkAccepted(const Elements& e, const model::Filter& filter) {
+    checkShape(e);
     if (e.codes.empty() != filter.admitsAll()) {
         finding("admitsAll differs from an empty filter");
     }
